The probe's compares mode always runs Compare 40 times, which is too few to watch the window over a long run and more than a quick look needs. Let the caller optionally give the number of runs on the command line, reject an unusable number, and keep 40 as the default.

In the compares mode, OnCompareTimer counts its ticks in `done` and closes the window when `done` reaches kRepeatedCompares, a compile-time 40. At a tenth of a second apart, that is about four seconds of repeated comparisons. Anyone who wants to watch the labels or the process for longer, or only needs a few repaints, has to rebuild the probe. An extra argument is also ignored without a word: `compares pair.txt 5` still runs Compare 40 times.

I make the number a variable, g_compares, which starts at 40, and let WinMain overwrite it from an optional third argument. The timer could read the command line itself, but by then the window is up and a bad number could only be replaced by some guess. WinMain can still refuse to start, and the probe's other argument errors end there with an exit code too. I use exit code 2 for a bad count, which keeps it apart from the 3 that a failed ReadTexts gives. The count is read only for compares, so the texts mode, which shares that branch, ignores a further argument as before.

ReadCount uses std::strtol and accepts the argument only when the whole of it is a number and the value is at least 1. With `compares pair.txt 5`, the first five ticks run Compare and the sixth closes the window. `0`, `-3`, `12x` and an empty argument all give exit code 2, where today each of them leads to 40 runs. Without a count the comparison in the timer is still against 40. `done` becomes a long so that it matches the type strtol returns.

The usage comment at the top has to name the optional COUNT and its default, because it states a fixed 40 now. A test should pin down that a run without a count still performs 40 comparisons, that a small count ends the program correspondingly sooner, and that a malformed or zero count returns 2. The texts file must be readable in that last case, since ReadTexts is checked first and a missing file gives 3.

@@ -8,9 +8,10 @@
 //   dorvane_probe bench OUT      times Compare, click to end of repaint, and the comparison
 //                                alone on the same pair, for texts of 10 KB, 100 KB and 1 MB,
 //                                and writes the figures and their ratio to OUT
-//   dorvane_probe compares FILE  the two lines of FILE go into the boxes; with the focus kept in
-//                                the first box, Compare runs 40 times a tenth of a second
-//                                apart, then the window closes
+//   dorvane_probe compares FILE [COUNT]
+//                                the two lines of FILE go into the boxes; with the focus kept in
+//                                the first box, Compare runs COUNT times, 40 when no COUNT is
+//                                given, a tenth of a second apart, then the window closes
 // LOG receives one line each time ProgramExit runs.
 #include <windows.h>
 
@@ -196,13 +197,23 @@
   PostMessageA(main_window, WM_CLOSE, 0, 0);
 }
 
-constexpr int kRepeatedCompares = 40;
+// The runs of Compare in the mode compares, unless the command line gives their number.
+long g_compares = 40;
+
+// Reads a whole decimal number of at least 1; false, with *count as it was, for anything else.
+bool ReadCount(const char* argument, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  *count = value;
+  return true;
+}
 
 void CALLBACK OnCompareTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  static int done = 0;
+  static long done = 0;
   HWND main_window = MainWindowHandle();
   if (main_window == nullptr) return;
-  if (done++ == kRepeatedCompares) {
+  if (done++ == g_compares) {
     KillTimer(nullptr, timer);
     PostMessageA(main_window, WM_CLOSE, 0, 0);
     return;
@@ -254,6 +265,7 @@
   g_argument = __argv[2];
   if (g_mode == "texts" || g_mode == "compares") {
     if (!ReadTexts(g_argument)) return 3;
+    if (g_mode == "compares" && __argc > 3 && !ReadCount(__argv[3], &g_compares)) return 2;
   } else if (g_mode == "bench") {
   } else if (g_mode == "close" || g_mode == "fatal") {
     dorvane::app::SetProgramExitObserver(&OnProgramExit);
